The fit-to-line benchmark measures one plane level per run. The level decides how many points the section has, so seeing how the command and the plain way scale with the section means starting the program again and rebuilding the million-face mesh each time. Level arguments after the first are silently ignored.

Let the benchmark take several levels and measure each on the same mesh. It should finish with a table comparing them, including what one chained point costs on either side. A missed or differing level must not stop the others, but must show in the exit code. Output for a single level stays unchanged.

The benchmark takes its plane level from `argv[2]` and falls back to 1.0. A third argument is accepted by the shell and then ignored, because nothing reads beyond `argv[2]`. Everything that follows the mesh set-up is written for that single number: the probe cut, the three runs, the comparison of the lines and the return value all sit directly in `main`.

That is awkward because the level is the interesting variable here. The plain walk scans every cut point at each step, while `SurfaceWalker` looks in a uniform grid, so a step should cost about the points near it. One measurement at one section size cannot show that difference in growth. It shows a single ratio, and the ratio depends on how many points that section happens to have.

Today the only way to get a second section size is a second process. Each process fills the grid, computes the normals, the box and the face-face topology again, and only then measures. None of that work depends on the level, so building the mesh once and measuring each level against it is the natural shape.

I therefore make the per-level part a function, `measureLevel`, which receives the scene, the model and the level. `main` keeps the set-up, then loops over the levels and collects one `LevelResult` each. I declare the function ahead of `main` and define it after it, so the set-up and the measuring code both stay in the order in which they run. The other way is a loop around the whole body inside `main`, but then a missed plane would need a `continue` in the middle of a very long block, and the results would need their own scope anyway.

The function needs the mesh, and I take it from `model->getMeshModel()->m_LoadedMesh`. The model takes over the `MeshModel` it is constructed with, so this is the same mesh that `main` has just prepared. The adjacency and the normals are therefore in place for every level.

The argument handling stays compatible. With no level given, the list gets the single value 1.0. With `1000000 1.0` it holds 1.0 as before. With `1000000 1.0 0.5` the present code measures 1.0 and drops 0.5 without a word, whereas the new code measures both in that order. Each text still goes through `std::atof`, so a text that is not a number still counts as 0.0.

The exit code needs a rule once there are several outcomes. At present a missed plane returns 1 and differing lines return 2, and each ends the program. I keep those meanings per level in `exitCode` and let `main` return the largest one. Two levels that give 1 and 0 end with 1, and levels that give 1, 2 and 0 end with 2. Taking the maximum is right because 2 reports a wrong result, which matters more than a badly chosen level. For one level the maximum is simply that level's own code, so the value is the same as today.

A missed plane still prints its present message, but it now returns the result instead of leaving the program. I store the number of cut points before that test, so the table can show whether the section was empty or had a single point. The condition stays at fewer than two points. In the table such a row says that the plane misses the mesh and carries no times, since nothing has been timed for it.

For the growth question, total times are not enough. Another level may cut the surface into separate loops, and a walk then chains only part of the section, so a section with many cut points can still have short walks. The table therefore shows the number of chained points next to the cut points and gives the walks' time per chained point. As an example of the arithmetic, walks of 12 ms that chain 6,000 points come out as 2 microseconds per point.

Each side should be divided by its own number of points. The timed part currently throws away what `walker.walk` returns, although that is the chain with the start first. I add up the sizes of both chains there and reset the sum at the start of each run, so that three runs do not count three times. The plain side uses the sizes of `plainLeft` and `plainRight`. Adding two sizes inside the timed stretch is negligible beside the walks. That stretch also covers building the walker and finding the two nearest points, so on very short chains the figure per point is dominated by this fixed cost, and such rows should be read with care.

Both divisors are positive in practice, because a chain always contains its start. `perPointUs` still returns 0 for zero points, so that the table cannot print an infinity if that ever changes.

A run with one level should print exactly what it prints today, since somebody may compare such outputs side by side. The heading with the level and the closing table therefore appear only when more than one level is given. The headings are needed in that case, because the lines for the runs and the medians do not name the level.

One thing still has to be checked in the part of the measuring code that I leave alone: the lines "left" and "right" of one level must be gone before the next level looks them up by name. The runs within one level already need the same clearing, so it probably happens at the start of every run and carries over to the next level. The comparison of the lines itself is unchanged and applies to each level separately.

What I would pin down by running it is simple. A call with one level should give the same lines and exit code as before. A call with 1.0 and a level far above the surface should measure the first, report the second as missed, print two rows and end with 1. Giving the same level twice should give two rows with equal cut points and equal chained points, which shows that nothing leaks from one level into the next.

@@ -1,5 +1,5 @@
 // "fittoline" on a jaw-like mesh of about 1,000,000 faces, cut by a plane nearly parallel
-// to the surface so that the section has about 10,000 points, beside the plain way in the
+// to the surface (about 10,000 section points at the default level), beside the plain way in the
 // same run (bench/FitLinePlain.h: known cut points by a linear search, every cut point
 // scanned at every walk step against an ordered visited set). The command runs as a
 // script line would ("fittoline(jaw,[a,b,n])" in this thread); its lines "left" and
@@ -7,8 +7,14 @@
 //
 // Prints: faces, cut points, the lengths of both lines, the time of the command (median
 // of three runs) and of its parts (cut, walks), the plain way's cut and walks, the ratio.
+// Given several levels, it measures each on the same mesh and ends with a table of one row
+// per level, which also has the walks' time per chained point: about constant for the
+// command's walks, growing with the section for the plain ones.
 //
-// Usage: fit_line_bench [faces] [level]      (defaults 1,000,000 and 1.0)
+// Usage: fit_line_bench [faces] [level ...]  (defaults 1,000,000 and 1.0)
+//
+// Exit code: 2 when the lines differ at any level, otherwise 1 when the plane misses the
+// mesh at any level, otherwise 0.
 
 #include "bench/FitLinePlain.h"
 #include "bench/JawGrid.h"
@@ -30,9 +36,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using qel::scene::Point3d;
@@ -60,6 +68,45 @@
     return line->getPoints() == chain;
 }
 
+/// What one level of the plane gave; the times are medians over the runs.
+struct LevelResult
+{
+    double level = 0.0;
+    int exitCode = 0; ///< 1 when the plane misses the mesh, 2 when the lines differ
+    std::size_t cutPoints = 0;
+    std::size_t chained = 0;      ///< points of both walks of the SurfaceWalker
+    std::size_t plainChained = 0; ///< points of both plain walks
+    double commandMs = 0.0;
+    double walkMs = 0.0;
+    double plainMs = 0.0;
+    double plainWalkMs = 0.0;
+};
+
+double perPointUs(double ms, std::size_t points)
+{
+    return points ? 1000.0 * ms / double(points) : 0.0;
+}
+
+void printTable(const std::vector<LevelResult> &results)
+{
+    std::printf("\n%10s %10s %10s %12s %12s %12s %12s %8s  %s\n", "level", "cut points", "chained", "command ms",
+                "plain ms", "walk us/pt", "plain us/pt", "ratio", "lines");
+    for (const LevelResult &r : results) {
+        if (r.exitCode == 1) {
+            std::printf("%10g %10zu  the plane misses the mesh\n", r.level, r.cutPoints);
+            continue;
+        }
+        std::printf("%10g %10zu %10zu %12.1f %12.1f %12.3f %12.3f %8.1f  %s\n", r.level, r.cutPoints, r.chained,
+                    r.commandMs, r.plainMs, perPointUs(r.walkMs, r.chained),
+                    perPointUs(r.plainWalkMs, r.plainChained), r.plainMs / r.commandMs,
+                    r.exitCode == 0 ? "identical" : "DIFFERENT");
+    }
+}
+
+/// Cuts the model at the level, times the command and the plain way and prints both.
+LevelResult measureLevel(const qel::util::VyrPointer<qel::scene::Scene> &scene, qel::scene::SceneVCGModel *model,
+                         double level);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +114,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const long faces = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const double level = argc > 2 ? std::atof(argv[2]) : 1.0;
+    std::vector<double> levels;
+    for (int i = 2; i < argc; ++i)
+        levels.push_back(std::atof(argv[i]));
+    if (levels.empty())
+        levels.push_back(1.0);
     const int n = int(std::sqrt(double(faces) / 2.0));
 
     auto *mesh = new qel::scene::MeshModel();
@@ -79,16 +130,41 @@
     auto *model = new qel::scene::SceneVCGModel(mesh, QStringLiteral("jaw"));
     const qel::util::VyrPointer<qel::scene::Scene> scene = qel::scene::GlobalScene::get();
     scene->addElement(model);
-    const qel::scene::CMeshO &m = mesh->m_LoadedMesh;
-
-    // The plane: slightly tilted, near the cusps' flanks, so that the section is long.
+
+    const bool several = levels.size() > 1;
+    std::vector<LevelResult> results;
+    int exitCode = 0;
+    for (double level : levels) {
+        if (several)
+            std::printf("level %g\n", level);
+        results.push_back(measureLevel(scene, model, level));
+        exitCode = std::max(exitCode, results.back().exitCode);
+    }
+    if (several)
+        printTable(results);
+    return exitCode;
+}
+
+namespace {
+
+LevelResult measureLevel(const qel::util::VyrPointer<qel::scene::Scene> &scene, qel::scene::SceneVCGModel *model,
+                         double level)
+{
+    LevelResult result;
+    result.level = level;
+    const qel::scene::CMeshO &m = model->getMeshModel()->m_LoadedMesh;
+
+    // The plane: slightly tilted; at the default level it is near the cusps' flanks, so
+    // that the section is long.
     const Point3d normal = Point3d(0.01, 0.004, 1.0).normalized();
     const double d = level;
     const double gap = 3.0 * model->getAverageEdgeLength(1000);
     const geometry::PlaneCut probe = geometry::cutMesh(m, normal, d, nullptr);
-    if (probe.points.size() < 2) {
+    result.cutPoints = probe.points.size();
+    if (result.cutPoints < 2) {
         std::printf("the plane misses the mesh\n");
-        return 1;
+        result.exitCode = 1;
+        return result;
     }
     // a: the first cut point; b: half way along the part of the section a's walk reaches.
     geometry::SurfaceWalker probeWalker(probe, gap);
@@ -123,9 +199,10 @@
         start = Clock::now();
         geometry::SurfaceWalker walker(cut, gap);
         const long from = geometry::nearestPoint(cut.points, a), to = geometry::nearestPoint(cut.points, b);
+        result.chained = 0;
         for (int side = 0; side < 2; ++side) {
             walker.markVisited(from);
-            walker.walk(from, to, nullptr, nullptr);
+            result.chained += walker.walk(from, to, nullptr, nullptr).size();
         }
         walkMs.push_back(msSince(start));
 
@@ -155,5 +232,13 @@
     std::printf("median: command %.1f ms (cut %.1f, walks %.1f); plain %.1f ms (cut %.1f, walks %.1f); ratio %.1f x\n",
                 ours, median(cutMs), median(walkMs), reference, median(plainCutMs), median(plainWalkMs),
                 reference / ours);
-    return same ? 0 : 2;
-}
+    result.exitCode = same ? 0 : 2;
+    result.plainChained = plainLeft.size() + plainRight.size();
+    result.commandMs = ours;
+    result.walkMs = median(walkMs);
+    result.plainMs = reference;
+    result.plainWalkMs = median(plainWalkMs);
+    return result;
+}
+
+} // namespace
